The tests hold the boot form to a looser standard than the normal form. Nothing compares large boot sections word by word with an independent reference. A boot conversion refused in memory has its output discarded unseen, so a partially written header would go unnoticed. The refusal rules run in chars mode only and always with an older header in place, and the invalid-file test tries the normal form twice when no header exists. Please close these gaps for the boot form, so that misplaced words or leftovers of a refused boot header fail a test. Every existing check should stay.

The boot form makes one promise that the normal form does not: it either writes one contiguous block of P memory or writes nothing at all. I want the tests to pin both halves of that promise. At present the lines that deal with refusals and with large output leave room for a faulty boot header to pass.

The first weakness is at the end of Convert. When WriteBootForm returns false, the function returns the marker "<refused>" instead of text, and its own comment says that anything captured before the refusal is thrown away. WriteBootForm is documented to apply its section rules first and to write nothing when they are broken. Convert is the one place that holds the captured bytes at that moment, and it drops them without a look.

Take three P sections where the second ends at 0x50 and the third begins at 0x100. If the writer emitted an opening and a size line before it noticed the gap, the present Convert would still return "<refused>", and a caller would see a perfectly clean refusal. With the new lines the same call fails, because text is compared with an empty string whenever written is false. The marker stays, since it is what makes an unexpected refusal fail every comparison with a real header.

The second weakness is in BootFormRules. Each case goes through WriteBootHeader with a writer in chars mode, over a file that already contains "old header". That shows that a refusal leaves an old header alone, but it does not show that a refusal creates no header where there was none. It also says nothing about long mode, or about the route that writes into an already open header. I let each refused case try a second path, new.h, and check that the file does not exist afterwards.

For the other route I run every case through Convert in both word modes and compare the messages as well as the outcome. The accepted cases have to give an empty message and something other than the marker, and the refused ones exactly the message in the table. I prefer this to a separate test with its own list of sections, because the rules and their expected messages then stay in one table and cannot drift apart.

The third weakness is a slip in the invalid-file test. Its loop runs once for the normal form and once for the boot form, and the first check selects the writer function by boot. The check on new.h does not: it calls WriteDspHeader in both rounds. So with boot true the test repeats the normal case, and WriteBootHeader is never tried on a damaged file without an existing header. The same conditional expression as in the check above it puts that right, and the normal round keeps the call it has now.

The largest gap is big output. The existing comparison of large blocks stops where the End record begins, so it belongs to the normal form. The boot form has to gather several sections under a single size and address, so it has its own ways to go wrong: a repeated section that is counted but not expanded, something written between two sections, or words lost where the buffer is flushed. A test with a few dozen words cannot reach the last of these.

I therefore build three touching sections. The first holds 60000 words from 0x1000, so it ends at 0xFA60. There a repeated section with one stored word stands for 25000 words, which takes the address to 0x15C08, where 30001 more words follow. The total is 115001, or 0x1C139, so the size line must read 0x01, 0xC1, 0x39 and the address line 0x00, 0x10, 0x00. One chars line takes 20 bytes with its tab and CR LF, so the first section alone gives 1200000 bytes, which is more than the output buffer of 1 << 20 bytes.

The word values matter too. The first section multiplies the index by 2654435761, so its word at index 1 is 0x9E3779B1 and has to appear as 0x37, 0x79, 0xB1, with the top byte dropped. The last section uses a different formula that starts at 7, so its first line is 0x00, 0x00, 0x07. If the repeated section came out one word short, that line would stand one place too early and the comparison would stop just there. Starting at 0x1000 instead of 0 also means that an address line left at its default would be noticed.

I keep this exact comparison to chars mode. In long mode a word line may carry an address comment, and whether the boot form adds one would first have to be checked against the expected long boot header. I would rather not rest a new expectation on a guess. Long mode still gains coverage through the rules, where only the messages and the acceptance count.

A mismatch in more than two million characters needs a short report. ExpectSameAsFile already finds the first differing byte and prints the line concerned, while the large comparison has a second search that prints a window around the difference. A third copy would be wasteful, so I separate the comparison of two strings from the reading of the expected file and use it in all three places. The condition for failure is still plain inequality. The visible differences are that the existing large test names big.h and prints 100 characters from the start of the differing line, instead of 120 from up to 60 characters before the difference.

The captured error stream has a similar duplication. Convert and BootFormRules each open a temporary file, rewind it, read it once into a fixed buffer and close it. The buffer is 4096 bytes in one and 512 in the other, so a longer message would be cut silently, although BootFormRules says that it compares all that was written. A small class that owns the stream and reads until fread returns 0 removes that limit.

Ownership also solves an ordering problem. BootFormRules closes err before its checks begin, while the writer still holds the pointer, so a second refused call on the same writer would print to a closed stream. With the stream closed by a destructor, and the object declared before the writer, the extra attempt on new.h is safe. Reading to the end of the file before more output follows is allowed by C, so taking the messages first and calling the writer again afterwards is in order.

No expectation needs a change in the converter. The messages are those already in the table, the empty output on refusal follows from the documented contract of WriteBootForm, and the absence of a new file follows from that of WriteBootHeader. The one thing I infer is that closing a header that captured nothing succeeds, since Convert expects Close to return true after a refusal as well. That is probably so, because Close reports failed writes and in that case there are none.

@@ -49,6 +49,35 @@
         EXPECT_EQ(c.writer.FormatDspWord(c.word, c.address), c.text);
 }
 
+// Stands in for the error stream, so that a test can compare the messages of the writer. The
+// writer keeps the pointer, so this must be declared before it.
+class CapturedErrors
+{
+  public:
+    CapturedErrors() : m_file(std::tmpfile()) {}
+    ~CapturedErrors() { std::fclose(m_file); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    std::FILE* Stream() const { return m_file; }
+
+    // Everything written so far, however long it is. The writer may go on afterwards.
+    std::string Text()
+    {
+        // Goes back to the start, and is also what C requires between writing to a stream and
+        // reading from it.
+        std::rewind(m_file);
+        std::string text;
+        char buf[512];
+        while (size_t n = std::fread(buf, 1, sizeof buf, m_file))
+            text.append(buf, n);
+        return text;
+    }
+
+  private:
+    std::FILE* m_file;
+};
+
 // Writes a form into memory as it would go on disk.
 std::string Convert(const std::string& bytes, DspWordMode mode, CldForm form,
                     const std::string& headerPath, const std::string& variable,
@@ -60,10 +89,8 @@
     // alive for the whole call.
     EXPECT_EQ(cld.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), form),
               CldStatus::Ok);
-    // Stands in for the error stream, so that a test can compare the messages of the writer. It
-    // must stay open until they have been read back.
-    std::FILE* err = std::tmpfile();
-    CDspHeaderWriter writer(mode, err);
+    CapturedErrors errors;
+    CDspHeaderWriter writer(mode, errors.Stream());
     std::string text;
     CHeaderFile file;
     // Set before anything is written, so that the output lands in text and not in a file on disk.
@@ -76,33 +103,26 @@
     // Closing comes before text is used, because output may still be waiting in the buffer of the
     // file object.
     EXPECT_TRUE(file.Close());
-    if (messages) {
-        // Goes back to the start, and is also what C requires between writing to a stream and
-        // reading from it.
-        std::rewind(err);
-        char buf[4096];
-        size_t n = std::fread(buf, 1, sizeof buf, err);
-        messages->assign(buf, n);
-    }
-    std::fclose(err);
-    // No header can equal this marker, so an unexpected refusal fails every comparison. Anything
-    // captured before the refusal is thrown away.
+    if (messages)
+        *messages = errors.Text();
+    // The marker below hides the text, so a header begun before the refusal must be caught here.
+    if (!written) {
+        EXPECT_EQ(text, "") << "a refused form must write nothing";
+    }
+    // No header can equal this marker, so an unexpected refusal fails every comparison.
     return written ? text : "<refused>";
 }
 
-// Compares byte for byte, line ends included, and on a difference reports only the line concerned.
-// It returns void because ASSERT_TRUE needs that.
-void ExpectSameAsFile(const std::string& got, const std::string& expectedName)
-{
-    const std::string path = std::string(OSTRAKINE_TEST_DATA) + "/expected/" + expectedName;
-    auto expected = ReadWholeFile(path);
-    ASSERT_TRUE(expected.has_value()) << path;
-    if (got != *expected) {
+// Compares byte for byte, line ends included, and on a difference reports only the line concerned,
+// because the texts can be megabytes long. The name only serves the report.
+void ExpectSameText(const std::string& got, const std::string& expected, const std::string& name)
+{
+    if (got != expected) {
         // Show the first line that differs.
         size_t at = 0;
         // Stops at the first differing byte, or at the end of the shorter text when one is the
         // beginning of the other.
-        while (at < got.size() && at < expected->size() && got[at] == (*expected)[at])
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
             ++at;
         // Searching from the byte before the difference means that a difference in a line end
         // shows the line it closes. With a difference at 10 and the last newline at 6, the line
@@ -110,10 +130,19 @@
         // texts.
         size_t lineStart = got.rfind('\n', at == 0 ? 0 : at - 1);
         lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-        ADD_FAILURE() << expectedName << " differs at byte " << at << ", line:\n"
+        ADD_FAILURE() << name << " differs at byte " << at << ", line:\n"
                       << got.substr(lineStart, 100) << "\nexpected:\n"
-                      << expected->substr(lineStart, 100);
-    }
+                      << expected.substr(lineStart, 100);
+    }
+}
+
+// Compares with a header kept among the test data. It returns void because ASSERT_TRUE needs that.
+void ExpectSameAsFile(const std::string& got, const std::string& expectedName)
+{
+    const std::string path = std::string(OSTRAKINE_TEST_DATA) + "/expected/" + expectedName;
+    auto expected = ReadWholeFile(path);
+    ASSERT_TRUE(expected.has_value()) << path;
+    ExpectSameText(got, *expected, expectedName);
 }
 
 // Runs the same programs through both word modes. The boot word 0xFF000002 becomes 0x00, 0x00,
@@ -251,18 +280,7 @@
         // Cut to the expected length, so the End record and whatever follows it are left out of
         // this comparison.
         const std::string got = text->substr(at, expected.size());
-        if (got != expected) {
-            size_t d = 0;
-            // Bounding by got is enough, since got is never longer than expected.
-            while (d < got.size() && got[d] == expected[d])
-                ++d;
-            // Shows up to 60 characters before the difference, enough to recognise the line in
-            // blocks of many thousands.
-            const size_t from = d < 60 ? 0 : d - 60;
-            ADD_FAILURE() << "differs at " << d << ":\n"
-                          << got.substr(from, 120) << "\nexpected:\n"
-                          << expected.substr(from, 120);
-        }
+        ExpectSameText(got, expected, "big.h");
         // Only the long form declares a size constant, and it counts array elements, record words
         // included: 70003 + 80008 + 50003 + 3 is 200017, or 0x30D51.
         if (longMode) {
@@ -270,6 +288,57 @@
             EXPECT_NE(text->find("const unsigned long bigSize = 0x00030D51;"), std::string::npos);
         }
     }
+}
+
+// The boot form joins its sections into one block: one size and one address, then the words of all
+// sections with nothing between them. The first section alone is larger than the output buffer.
+TEST(DspHeaderWriter, LargeBootSectionsMatchPrintf)
+{
+    std::vector<uint32_t> first(60000), last(30001);
+    // Two formulas, so that the words of one section do not pass for those of the other. The first
+    // also fills the top byte, which chars mode must drop.
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<uint32_t>(i * 2654435761u);
+    for (size_t i = 0; i < last.size(); ++i)
+        last[i] = static_cast<uint32_t>(i * 40503u + 7);
+    CldBuilder b;
+    // Begins away from 0, so that an address line left at 0 is noticed.
+    b.Section({.address = 0x1000, .memoryCode = 0, .words = first});
+    // 0x1000 + 60000 is 0xFA60. One stored word has to grow into 25000 lines.
+    b.Section({.address = 0xFA60,
+               .memoryCode = 13,
+               .words = {0x5A5A5A},
+               .blockLength = 25000,
+               .flags = 0x400});
+    // 0xFA60 + 25000 is 0x15C08.
+    b.Section({.address = 0x15C08, .memoryCode = 26, .words = last});
+    const std::string bytes = b.Build();
+
+    std::vector<uint32_t> words = first;
+    words.insert(words.end(), 25000, 0x5A5A5A);
+    words.insert(words.end(), last.begin(), last.end());
+    // 60000 + 25000 + 30001 is 115001, or 0x1C139.
+    const std::string head = "{\r\n\t0x01, 0xC1, 0x39,\t/* SIZE = 0x01C139 */\r\n"
+                             "\t0x00, 0x10, 0x00,\t/* ADDR = 0x001000 */\r\n";
+    std::string expected = head;
+    for (uint32_t word : words) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\t0x%02X, 0x%02X, 0x%02X,\r\n", (word >> 16) & 0xFF,
+                      (word >> 8) & 0xFF, word & 0xFF);
+        expected += line;
+    }
+
+    TempFolder dir;
+    const std::string header = dir.File("bigboot.h");
+    CDspHeaderWriter writer(DspWordMode::Chars);
+    ASSERT_TRUE(writer.WriteBootHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size(), header, "big"));
+    const auto text = ReadWholeFile(header);
+    ASSERT_TRUE(text.has_value());
+    const size_t at = text->find(head);
+    ASSERT_NE(at, std::string::npos);
+    // Cut to the expected length, so the end of the array is left out of this comparison.
+    ExpectSameText(text->substr(at, expected.size()), expected, "bigboot.h");
 }
 
 // The size line must give the repeat count, not the single stored word. Addresses run on through
@@ -355,15 +424,11 @@
         TempFolder dir;
         const std::string header = dir.File("boot.h");
         ASSERT_TRUE(testsupport::WriteWholeFile(header, "old header"));
-        std::FILE* err = std::tmpfile();
-        CDspHeaderWriter writer(DspWordMode::Chars, err);
-        const bool written = writer.WriteBootHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                    bytes.size(), header, "b");
-        std::rewind(err);
-        char buf[512];
-        // The count returned by fread sets the length, since buf has no closing zero.
-        const std::string messages(buf, std::fread(buf, 1, sizeof buf, err));
-        std::fclose(err);
+        CapturedErrors errors;
+        CDspHeaderWriter writer(DspWordMode::Chars, errors.Stream());
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const bool written = writer.WriteBootHeader(data, bytes.size(), header, "b");
+        const std::string messages = errors.Text();
         if (c.message) {
             EXPECT_FALSE(written);
             // Compares all that was written, so a second message or a further line would fail too.
@@ -371,12 +436,26 @@
             // The fallback is empty, so a header that was deleted fails as well as one that was
             // overwritten.
             EXPECT_EQ(ReadWholeFile(header).value_or(""), "old header");
+            // Where there was no header, a refusal must not create one.
+            EXPECT_FALSE(writer.WriteBootHeader(data, bytes.size(), dir.File("new.h"), "b"));
+            EXPECT_FALSE(testsupport::Exists(dir.File("new.h")));
         } else {
             EXPECT_TRUE(written);
             EXPECT_EQ(messages, "");
             // Here the fallback is the old text, so a missing file counts as a failure and not as
             // a changed header.
             EXPECT_NE(ReadWholeFile(header).value_or("old header"), "old header");
+        }
+
+        // Into an open header the same rules hold, whatever the word mode. Convert checks that a
+        // refused form has written nothing.
+        for (DspWordMode mode : {DspWordMode::Chars, DspWordMode::Longs}) {
+            SCOPED_TRACE(mode == DspWordMode::Longs ? "long" : "chars");
+            std::string formMessages;
+            const std::string text =
+                Convert(bytes, mode, CldForm::Boot, "boot.h", "b", &formMessages);
+            EXPECT_EQ(text == "<refused>", c.message != nullptr);
+            EXPECT_EQ(formMessages, c.message ? c.message : "");
         }
     }
 }
@@ -400,7 +479,8 @@
         EXPECT_EQ(ReadWholeFile(header).value_or(""), "old header");
         // With no header there beforehand, a refusal must not leave an empty or partial file
         // behind.
-        EXPECT_FALSE(writer.WriteDspHeader(data, bytes.size(), dir.File("new.h"), "v"));
+        EXPECT_FALSE(boot ? writer.WriteBootHeader(data, bytes.size(), dir.File("new.h"), "v")
+                          : writer.WriteDspHeader(data, bytes.size(), dir.File("new.h"), "v"));
         EXPECT_FALSE(testsupport::Exists(dir.File("new.h")));
     }
 }
